ORXOmxMlkTracker spells out its observer locking separately for constructions, destructions and references, and again in both setters. The second read of the observer under the lock is explained only for constructions, and the waiting rule only for the construction setter. Anyone who changes this locking has to find and match every copy, and a missed one could call an observer that is already destroyed. State the rule for calling an observer once, and the rule for replacing one once, for both kinds of observer. What observers and callers of the tracker get must stay the same.

ReportConstruction, ReportDestruction and ReportReference all end in the same sequence. Each one locks the recursive mutex that belongs to its observer, loads the atomic observer pointer again, and calls the observer only if the pointer is still non-null. The two setters hold the other half of that protocol: they take the same mutex and store the new pointer with release ordering. So one protocol is written in five functions, and only the mutex, the pointer and the callback differ.

The second load is the step that is easiest to lose. A report tests the pointer before it takes the mutex, so another thread can unset the observer between that test and the lock. If a copy reused the result of the first test, it could call an object that its owner has just destroyed. Only ReportConstruction has a comment that explains this, while the other two reports repeat the step without a word. In the same way, only SetConstructionObserver explains why the setter waits and why callbacks must not change observers, although SetReferenceObserver behaves identically.

I want two small function templates in the anonymous namespace. CallObserver takes the mutex, the atomic pointer and a callable, and it does the locking, the second load and the call. SetObserver takes the same mutex and pointer along with the new observer, and it stores the observer under the lock. The Observer type is deduced from the atomic pointer, so both observer interfaces work without a common base class. The two explanations move into these templates, where they apply to both kinds of observer.

The first test of the pointer stays in the reports. ReportDestruction and ReportReference test the pointer before they call Find, so that without an observer they skip the lookup as well. ReportConstruction already has its number by then and tests the pointer only to decide whether to call. If CallObserver did the first test itself, the two other reports would still need their own test ahead of Find, and the pointer would be loaded three times when an observer is set. I therefore state in the comment on CallObserver that the caller tests first.

The other design I consider is a struct that holds one mutex and one pointer together, with the two operations as members. It would rule out passing the mutex of one observer with the pointer of the other, which the compiler does not catch with separate arguments. However, it also means changing the members of Tracker and every early test that reads them. With three calls to CallObserver and two to SetObserver, each naming its pair on one line, a mismatch is easy to see in review, so I keep the members as they are.

Take a class with id 1 that is constructed for the second time at address p while an observer is set. Today number is 2, the observer receives OnConstruction(1, p, 2) under m_constructionLock, and the report returns 2. With CallObserver the lambda passes the same three values under the same mutex, and the return value is still 2. Now suppose that the observer is unset after the first test but before the report gets the mutex. Today the second load gives null, no callback runs, and the report still returns 2. CallObserver makes the same load at the same point, so the outcome is the same.

The lambdas capture by reference, which is safe because CallObserver invokes them before it returns and does not store them. The mutexes stay recursive, so a callback can still cause another report on its own thread. The lock guard now lives in the template and covers the whole callback as before, and it also releases the mutex if a callback throws. UnsetConstructionObserver and UnsetReferenceObserver keep passing null through the setters, and SetObserver simply stores that null.

The public interface does not change, so existing callers and tests compile as they are. The existing tests set and unset both observers and check returned construction numbers. The property most worth pinning down is that unsetting waits: one thread blocks inside a callback, a second thread unsets that observer, and the second thread must not return until the callback has finished. That check should run for both observers, since they now share the code that provides the guarantee.

@@ -53,6 +53,26 @@
   return *s_pTracker;
 }
 
+// Hands the observer, if one is set, to in_call under that observer's lock. Callers test the
+// pointer first, so that this lock is not taken when no observer is set.
+template <class Observer, class Call>
+void CallObserver(std::recursive_mutex& in_lock, const std::atomic<Observer*>& in_pObserver,
+                  Call in_call) {
+  std::lock_guard<std::recursive_mutex> guard(in_lock);
+  // Read again under the lock, because the observer may have been unset since the first test.
+  if (Observer* o = in_pObserver.load(std::memory_order_acquire)) in_call(*o);
+}
+
+// Replaces the observer (null unsets) under the lock that CallObserver takes to call it.
+template <class Observer>
+void SetObserver(std::recursive_mutex& in_lock, std::atomic<Observer*>& io_pObserver,
+                 Observer* in_pObserver) {
+  // Waits for a callback running on another thread. The lock is recursive, so it would not wait
+  // for one on the same thread, which is why callbacks must not change observers.
+  std::lock_guard<std::recursive_mutex> guard(in_lock);
+  io_pObserver.store(in_pObserver, std::memory_order_release);
+}
+
 }  // namespace
 
 int ORXOmxMlkTracker::RegisterClass(const char* in_className) {
@@ -83,10 +103,8 @@
   // out of order.
   uint64_t number = c->m_constructions.fetch_add(1, std::memory_order_relaxed) + 1;
   if (t.m_pConstruction.load(std::memory_order_acquire)) {
-    std::lock_guard<std::recursive_mutex> guard(t.m_constructionLock);
-    // Read again under the lock, because the observer may have been unset since the first test.
-    if (ConstructionObserver* o = t.m_pConstruction.load(std::memory_order_acquire))
-      o->OnConstruction(in_classId, in_pObject, number);
+    CallObserver(t.m_constructionLock, t.m_pConstruction,
+                 [&](ConstructionObserver& o) { o.OnConstruction(in_classId, in_pObject, number); });
   }
   return number;
 }
@@ -96,9 +114,8 @@
   // The observer is tested first, so that without one no lock is taken; a construction must find
   // its class anyway in order to count.
   if (!t.m_pConstruction.load(std::memory_order_acquire) || !t.Find(in_classId)) return;
-  std::lock_guard<std::recursive_mutex> guard(t.m_constructionLock);
-  if (ConstructionObserver* o = t.m_pConstruction.load(std::memory_order_acquire))
-    o->OnDestruction(in_classId, in_pObject);
+  CallObserver(t.m_constructionLock, t.m_pConstruction,
+               [&](ConstructionObserver& o) { o.OnDestruction(in_classId, in_pObject); });
 }
 
 void ORXOmxMlkTracker::ReportReference(int in_classId, const void* in_pObject, ReferenceCall in_call,
@@ -107,9 +124,9 @@
   if (!t.m_pReference.load(std::memory_order_acquire) || !t.Find(in_classId)) return;
   // A lock of its own, so a slow construction observer does not hold up reference reports from
   // other threads.
-  std::lock_guard<std::recursive_mutex> guard(t.m_referenceLock);
-  if (ReferenceObserver* o = t.m_pReference.load(std::memory_order_acquire))
-    o->OnReference(in_classId, in_pObject, in_call, in_count);
+  CallObserver(t.m_referenceLock, t.m_pReference, [&](ReferenceObserver& o) {
+    o.OnReference(in_classId, in_pObject, in_call, in_count);
+  });
 }
 
 uint64_t ORXOmxMlkTracker::GetConstructionCount(int in_classId) {
@@ -119,18 +136,14 @@
 
 void ORXOmxMlkTracker::SetConstructionObserver(ConstructionObserver* in_pObserver) {
   Tracker& t = TheTracker();
-  // Waits for a callback running on another thread. The lock is recursive, so it would not wait
-  // for one on the same thread, which is why callbacks must not change observers.
-  std::lock_guard<std::recursive_mutex> guard(t.m_constructionLock);
-  t.m_pConstruction.store(in_pObserver, std::memory_order_release);
+  SetObserver(t.m_constructionLock, t.m_pConstruction, in_pObserver);
 }
 
 void ORXOmxMlkTracker::UnsetConstructionObserver() { SetConstructionObserver(nullptr); }
 
 void ORXOmxMlkTracker::SetReferenceObserver(ReferenceObserver* in_pObserver) {
   Tracker& t = TheTracker();
-  std::lock_guard<std::recursive_mutex> guard(t.m_referenceLock);
-  t.m_pReference.store(in_pObserver, std::memory_order_release);
+  SetObserver(t.m_referenceLock, t.m_pReference, in_pObserver);
 }
 
 void ORXOmxMlkTracker::UnsetReferenceObserver() { SetReferenceObserver(nullptr); }
